A picture file that looks like an image at its start but cannot be decoded passes the check in PrintPicturePage. The page is then set up and the letterhead drawn before printing fails. A false result for an unreadable picture should leave the surface untouched, as the function promises, so such a file must be recognised before anything is set or drawn.

PrintPigeonPicture also blames the picture file when the surface refuses a sound picture. If the surface gives a reason of its own, the user should get that reason, because replacing a good picture will not help.

PrintPicturePage promises, in the comment above its first check, that a false result leaves the surface untouched. The check behind that promise is `reader.canRead()`. QImageReader answers that call by finding a handler that recognises the data, and for common formats this means looking at the first few bytes. It does not decode the picture, so a file with a good signature and a broken body passes.

After that check the function sets orientation, print quality and colour mode, and calls PrintAddressBlock. Only then does it call `s.picture`, which returns false when the file is unreadable. At that point the false result no longer means what the comment says: the settings have changed, and any letterhead lines are already on the page. A caller that trusts the promise could go on using a surface with half a page on it.

The second problem is in PrintPigeonPicture. PrintPicturePage returns a bool, so the caller cannot tell a bad file from a surface that refused the picture. Its single failure branch for that call always builds message 4137, "The picture file cannot be read:", followed by a path. PrintSurface has its own `errorString()`, and its declaration speaks of a document that has ended or failed. `picture` probably returns false in that state too, though this still has to be checked in its implementation. In that case the user is sent to look at a file that has nothing wrong with it.

For the first problem I decode the whole picture before touching the surface: `canRead()` followed by `read()`, with a null QImage counting as unreadable. The empty path stays an explicit refusal. The code suggests a cheaper way, which is to call `s.picture` before PrintAddressBlock. That would keep the letterhead off the page, but orientation, quality and colour mode would still have been set, because they have to come before the first drawing. It would also change the drawing order for good pictures. The price of decoding first is that a good picture is probably decoded twice, since `s.picture` takes a file name and not an image. For one picture on one page I accept that.

For the second problem I need a result with more than two values. The public signature of PrintPicturePage has to stay, because the picture screen and the tests call it and the tests use it as a bool. So the drawing moves into a file-local DrawPicturePage that returns a PageResult, and PrintPicturePage becomes a thin wrapper that compares it with `Printed`. PrintPigeonPicture calls DrawPicturePage directly and picks its message from the result. Testing `s.errorString()` after a plain false would be shorter, but a surface carrying an earlier error would then hide a missing picture file. With the separate result, an undecodable file is always reported as such, whatever the surface says.

Take a file 00000042.png that holds the PNG signature and then ends, printed with quality -3 and colour mode 2. Today `canRead()` is true, so the surface becomes portrait with quality -3 and colour mode 2, the letterhead is drawn, and `s.picture` returns false. With the new check `read()` gives a null image, so DrawPicturePage returns `PictureUnreadable` with the surface as it was. PrintPigeonPicture still answers with message 4137 and the path, which is the right message for this file.

Now take a sound picture and a surface whose `picture` returns false while `errorString()` is "Printer offline". Today the error reads "The picture file cannot be read:" plus the path of a good file. Afterwards DrawPicturePage returns `SurfaceFailed` and the error is "Printer offline". If the surface returns false without any reason, I keep message 4137. The file may have disappeared between the two reads, and an empty error would be worse than the message given today.

Some things do not change. For a scaled width of 210 the square still has a side of 145 and the badge line still sits at y 225. A missing file still fails before the surface is touched. Not every cut-off file is refused, either: a decoder may fill in the rest of a shortened JPEG and return an image, and such a picture keeps printing if the surface accepts it. The comments that describe the check and the failure messages need new wording, since they speak of a simpler test.

A test should write a file with only a PNG signature and check that PrintPicturePage returns false, that `hasOutput()` is false, and that orientation, print quality and colour mode keep values set beforehand. A second test needs a surface that fails with a known error and should expect that text from PrintPigeonPicture. It would also settle my assumption about what `picture` returns on a failed surface.

@@ -1,9 +1,10 @@
 /*
  * Prints one pigeon's picture on a page. PrintPigeonPicture looks up the pigeon and its picture
  * row by the pigeon's key, turns the stored file name into a path inside the picture folder, and
- * passes it to PrintPicturePage. PrintPicturePage checks that the file can be read before it sets
- * up the surface, then draws the letterhead, the square picture and the text lines beneath it.
- * Each way of failing fills error with its own message.
+ * has the page drawn. PrintPicturePage does the same for a file and a badge the caller already has.
+ * Both use DrawPicturePage, which decodes the picture before it sets up the surface, then draws the
+ * letterhead, the square picture and the text lines beneath it. In PrintPigeonPicture each way of
+ * failing fills error with its own message; a surface that fails gives its own reason.
  */
 #include "pictures/core/PictureReport.h"
 
@@ -25,13 +26,31 @@
     return badge.land + QStringLiteral("  ") + badge.jaar + QLatin1Char('-') + badge.ring;
 }
 
-bool PrintPicturePage(PrintSurface& s, const ConfigRecord& config, const QString& pictureFile, const Badge& badge,
-                      const PicturePigeon* pigeon, int printQuality, int colourMode)
+namespace {
+
+// How the drawing of the page ended.
+enum class PageResult {
+    Printed,
+    PictureUnreadable,  // the picture file cannot be decoded
+    SurfaceFailed       // the surface refused a sound picture; its errorString() says why
+};
+
+// Whether the whole picture can be decoded. canRead() alone is not enough: it also accepts a
+// file that only starts like a picture.
+bool PictureDecodes(const QString& pictureFile)
 {
+    // An empty path stands for a stored name that would lead outside the folder.
+    if (pictureFile.isEmpty()) return false;
     QImageReader reader(pictureFile);
-    // Checked before anything is set on the surface, so a false result leaves the surface
-    // untouched; an empty path (a stored name that would lead outside the folder) also fails here.
-    if (pictureFile.isEmpty() || !reader.canRead()) return false;
+    return reader.canRead() && !reader.read().isNull();
+}
+
+PageResult DrawPicturePage(PrintSurface& s, const ConfigRecord& config, const QString& pictureFile, const Badge& badge,
+                           const PicturePigeon* pigeon, int printQuality, int colourMode)
+{
+    // Checked before anything is set on the surface, so a picture that cannot be decoded leaves
+    // the surface untouched.
+    if (!PictureDecodes(pictureFile)) return PageResult::PictureUnreadable;
     s.setOrientation(Portrait);
     s.setPrintQuality(printQuality);
     s.setColourMode(colourMode);
@@ -40,14 +59,26 @@
     // The square's side is the scaled width less SideMargin, and the text lines sit at that width
     // plus their offsets; a width of 210 would give a 145 square and the badge line at y 225.
     const double side = w - SideMargin;
-    if (!s.picture(pictureFile, PictureX, PictureY, side, side)) return false;
+    if (!s.picture(pictureFile, PictureX, PictureY, side, side)) {
+        // The picture was decoded above, so a reason held by the surface is the cause. Without
+        // one the file is blamed: it may have gone since.
+        return s.errorString().isEmpty() ? PageResult::PictureUnreadable : PageResult::SurfaceFailed;
+    }
     const QString font = QStringLiteral("Eurostile");
     PrintText(s, w / 2, w + BadgeBelow, PictureBadgeLine(badge), false, true, false, FontSize, font, 2, false);
     if (pigeon) {
         PrintText(s, w / 2, w + SexBelow, pigeon->Geslacht, false, true, false, FontSize, font, 2, false);
         PrintText(s, w / 2, w + ColourBelow, pigeon->Kleur, false, true, false, FontSize, font, 2, false);
     }
-    return true;
+    return PageResult::Printed;
+}
+
+}  // namespace
+
+bool PrintPicturePage(PrintSurface& s, const ConfigRecord& config, const QString& pictureFile, const Badge& badge,
+                      const PicturePigeon* pigeon, int printQuality, int colourMode)
+{
+    return DrawPicturePage(s, config, pictureFile, badge, pigeon, printQuality, colourMode) == PageResult::Printed;
 }
 
 bool PrintPigeonPicture(PrintSurface& s, Database& db, const ConfigRecord& config, const QString& pictureFolder,
@@ -67,7 +98,12 @@
         return false;
     }
     const QString file = PictureFilePath(pictureFolder, row->FotoFile);
-    if (!PrintPicturePage(s, config, file, row->badge, &*pigeon, printQuality, colourMode)) {
+    const PageResult result = DrawPicturePage(s, config, file, row->badge, &*pigeon, printQuality, colourMode);
+    if (result == PageResult::SurfaceFailed) {
+        error = s.errorString();
+        return false;
+    }
+    if (result == PageResult::PictureUnreadable) {
         // The path is empty when the stored name is not a plain file name, so the stored name is
         // shown instead.
         error = Text(4137, "The picture file cannot be read:") + QLatin1Char(' ') +
